The light show tests leave some settle situations unchecked. After the queued shows have played, they stop without trying a Result that finds an empty queue. A queue holding just Invalid entries is not covered, and neither is a second settle that finds no show left while one is still playing. The test for states other than Result only remarks that a kept show could still play later. Please cover these four cases, so that a stray sound, a leftover task, a disturbed light or a lost show makes a test fail. The popup's behaviour should stay as it is.

The light shows wait in `effectTypeQueue` and play when the level enters Result. The checks I have in front of me mostly deal with a queue that has something to play. The edges are thinner: a Result with an empty queue, a queue whose entries are all `PopupType::Invalid`, and a show that was announced before the level went through states that do not play it. An empty queue is probably the most common of these in play, since a popup is announced only for a large group.

The test of the announced order ends once the queue is empty, no task is running, the light is white at intensity 1 and `perfectEffect` is inactive. That is the right moment to settle again with nothing queued. `SwitchState` ignores a switch to the current state, so the level has to go to Playing and back to Result for the notice to be raised again. After 0.1 seconds the sound count must still be 3, the task count 0 and the light white. Continuing in that test is better than starting a fresh one, because it also proves that finished shows leave nothing behind for the next settle to replay.

A queue of only Invalid entries deserves its own case, as there is no neighbouring show to hide behind. With two Invalid entries, I expect no sound, an empty queue, no running task and a white light 0.1 seconds after Result. I allow that short time instead of checking within the state change, because I don't want the test to depend on whether the task needs a frame to finish. A Nice show lasts 0.5 seconds, so one started by mistake would still be running at that point and would be caught. The case then queues a Nice show and settles again, which shows that the Invalid entries have not blocked later playback: the sounds become exactly one `NiceEffect`, and the light is green at intensity 2.

The second settle during a show has a quieter edge. With three Nice shows, a second task has a show of its own to take. With a single Nice show, the first task has already taken it, so the second task finds an empty queue. It should end without touching the light or the effect that the first task is driving. If it cleaned up on its way out, the field would turn white in the middle of the show.

For that case I run one frame before counting tasks. A task that ends at once might be removed only when the scheduler next runs, and that detail is not what the test is about. After the frame I expect one task, one sound, the light still at `Color(0, 1, 0)` with intensity 2, and `niceEffect` active. Another 0.55 seconds takes the show safely past its 0.5 seconds, after which the light is white, the effect inactive and the task count 0.

The test for states other than Result currently stops at a queue size of 1, and its comment says that a later Result could still play the show. That is a claim without a check. For one Nice show taken through Blocked, Success and Failure, the present lines establish an empty sound list and one queued entry. The new lines go on to Result and expect the sound list to hold `NiceEffect`, the queue to be empty and the light to be green at intensity 2. The comment then only needs to say that the show is kept.

I check that last step straight after `Settle()`, with no frames run in between. A show sets its first colour within the state change, so waiting adds nothing. It would also let time pass after Success and Failure, when other parts of the display might play sounds of their own.

I leave out a `PopupType` value outside the enum, because nothing I know of the popup says what should happen to one, and a test would be inventing a rule. The existing expectations all remain, and the new ones use the same helpers and the same queue, task, sound and light state.

@@ -67,6 +67,14 @@
     EXPECT_EQ(popup->RunningTaskCount(), 0);
     ExpectLight(Color::White(), 1, "after the shows");
     EXPECT_FALSE(popup->perfectEffect->ActiveSelf());
+
+    // A shot that announces nothing settles too: with the queue empty, Result plays nothing.
+    Runtime().SwitchState(GameState::Playing);
+    Runtime().SwitchState(GameState::Result);
+    Runner().RunSeconds(0.1);
+    EXPECT_EQ(sounds.size(), 3u);
+    EXPECT_EQ(popup->RunningTaskCount(), 0);
+    ExpectLight(Color::White(), 1, "after an empty settle");
 }
 
 TEST_F(GamePopupTest, NiceShowFlashesGreenYellowBlueAndEndsWhite) {
@@ -113,6 +121,24 @@
     EXPECT_FALSE(popup->perfectEffect->ActiveSelf());
 }
 
+TEST_F(GamePopupTest, AQueueOfOnlyInvalidEntriesEmptiesWithoutAShow) {
+    EngineProxy::PopupEffect(PopupType::Invalid);
+    EngineProxy::PopupEffect(PopupType::Invalid);
+    Settle();
+    // Much shorter than any show, so one started by mistake would still be running.
+    Runner().RunSeconds(0.1);
+    EXPECT_TRUE(sounds.empty());
+    EXPECT_TRUE(popup->effectTypeQueue.empty());
+    EXPECT_EQ(popup->RunningTaskCount(), 0);
+    ExpectLight(Color::White(), 1, "after the Invalid entries");
+    // They do not stand in the way of a show announced later.
+    EngineProxy::PopupEffect(PopupType::Nice);
+    Runtime().SwitchState(GameState::Playing);
+    Runtime().SwitchState(GameState::Result);
+    EXPECT_THAT(SoundTypes(), ElementsAre(SoundType::NiceEffect));
+    ExpectLight(Color(0, 1, 0), 2, "at once");
+}
+
 TEST_F(GamePopupTest, ASecondSettleSharesTheQueueAndPlaysEachShowOnce) {
     for (int i = 0; i < 3; ++i)
         EngineProxy::PopupEffect(PopupType::Nice);
@@ -133,14 +159,36 @@
     EXPECT_EQ(popup->RunningTaskCount(), 0);
 }
 
+TEST_F(GamePopupTest, ASecondSettleWithNothingLeftLeavesTheRunningShowAlone) {
+    EngineProxy::PopupEffect(PopupType::Nice);
+    Settle();
+    // The only show is already taken, so the second change to Result finds the queue empty.
+    Runtime().SwitchState(GameState::Playing);
+    Runtime().SwitchState(GameState::Result);
+    Runner().RunFrames(1);
+    EXPECT_EQ(popup->RunningTaskCount(), 1);
+    EXPECT_EQ(sounds.size(), 1u);
+    ExpectLight(Color(0, 1, 0), 2, "after the second settle");
+    EXPECT_TRUE(popup->niceEffect->ActiveSelf());
+    Runner().RunSeconds(0.55);
+    ExpectLight(Color::White(), 1, "after the show");
+    EXPECT_FALSE(popup->niceEffect->ActiveSelf());
+    EXPECT_EQ(popup->RunningTaskCount(), 0);
+}
+
 TEST_F(GamePopupTest, StatesOtherThanResultPlayNothing) {
     EngineProxy::PopupEffect(PopupType::Nice);
     for (GameState s : {GameState::Blocked, GameState::Success, GameState::Failure})
         Runtime().SwitchState(s);
     Runner().RunSeconds(0.6);
     EXPECT_TRUE(sounds.empty());
-    // The show stays queued and is not dropped, so a later Result could still play it.
+    // The show stays queued and is not dropped.
     EXPECT_EQ(popup->effectTypeQueue.size(), 1u);
+    // A later Result still plays it.
+    Settle();
+    EXPECT_THAT(SoundTypes(), ElementsAre(SoundType::NiceEffect));
+    EXPECT_TRUE(popup->effectTypeQueue.empty());
+    ExpectLight(Color(0, 1, 0), 2, "at the later Result");
 }
 
 TEST_F(GamePopupTest, WithReduceFlashingTheShowsGlowSoftlyInsteadOfFillingTheField) {
